The FEC block tests exercise reception damage on one frame length, at air positions worked out by hand, and the frame memory only ever sees block info typed into the test. Short last chunks, the limit of four corrected bytes per chunk, and the step from a decoded block into the memory therefore go unchecked. Please extend the tests so that damage can be placed on a chosen coded byte whatever the block length, and cover those cases, including the longest frame a receiver can take. The existing checks must stay, and the program itself does not change.

The layout test compares the first 18 bytes on the air, through `expectedOrder`, and then the very last one. For a 20-byte frame the coded data is 44 bytes long, so 25 positions are not compared with anything. The positions it does list are right, but they are written out by hand, and that does not scale to other block lengths.

The same handwork limits the damage cases. To damage a particular coded byte, a test has to know where the interleaver sends it, and that depends on the block length as soon as the last row of 16 is short. With 48 coded bytes every column holds three bytes, and the position is simply three times the column plus the row. With 44 coded bytes, columns 0 to 11 hold three bytes and columns 12 to 15 hold two, so that formula no longer works. This is probably why short last chunks have no damage case.

I want one small helper that answers the position question for any length. `AirPosition` takes the coded length and the index of a coded byte, adds up the lengths of the columns before its own and then adds its row. The length of column `before` is `(codedLength - before + 15) / 16`, which is the number of rows that reach that column. The subtraction cannot wrap around, because `before` is always smaller than the index's column, and the index is smaller than the coded length.

Two values show that it works. For 48 coded bytes and index 24, the row is 1 and the column is 8, so the result is 8 times 3 plus 1, which is 25. For 44 coded bytes and index 31, the row is 1 and the column is 15. The columns before it hold 12 times 3 plus 3 times 2, which is 42 bytes, so the result is 43. That is the last position on the air, and it agrees with the existing check that `onAir.back()` equals `coded[31]`.

An alternative would be to interleave a string of index values with `FecInterleave` and read the positions from the result. That fails in two ways. A `char` cannot hold the indices of a long block, and a fault in `FecInterleave` would move the damage together with the data, so the tests would partly confirm themselves. A separate calculation keeps the expectation independent of the code under test.

Because the helper is itself code, it needs to be pinned down before other tests lean on it. I check two fixed values, 25 for index 24 of 48 and 8 for index 4 of 20, and then compare it with `FecInterleave` for each length from 1 to 48. That range takes in blocks shorter than one row, where the order does not change, as well as full and partial second and third rows. The values 1 to 48 are distinct and fit in a `char`, so a misplaced byte cannot go unnoticed.

On top of it, `DamageChunk` flips bits in a run of coded bytes of one chunk. It can work directly on the whitened bytes, since `Whiten` is an XOR with a fixed sequence and a flipped bit on the air is the same flipped bit after de-whitening. The mask is fixed at 0x22 for a reason. Five wrong bytes are beyond what eight parity bytes can correct, but some patterns of five errors could be mistaken for a different valid codeword, and then the chunk would not be marked.

A Reed-Solomon decoder's verdict depends on the error pattern and not on the message. The existing damage test already expects status 0x88 for a chunk whose five data bytes 8 to 12 carry the error 0x22. If I reuse exactly those offsets and that mask, the failure is just as certain in any other chunk with at least five data bytes. A configurable mask would only invite patterns for which nobody has established the outcome.

The next gap is length. The round trip builds `Frame(20)`, whose last chunk has 4 bytes. I go through frame lengths 1 to 24, which gives last chunks of 1 to 8 bytes standing alone, after one full chunk and after two. I then add `kFecMaxFrame`. In each chunk I damage byte 8, the first data byte, because that is the only data byte a one-byte chunk has. The number of corrected symbols must therefore equal the number of chunks.

A 9-byte frame is a good example. It makes two chunks, so its coded length is 9 plus 16, which is 25. The new test expects a 39-byte block, an announced length of 25, the frame back intact, an `ErrorTotal` of 2 and 11 bytes of `BlockInfo`. At present no check here runs with that length. The 511-byte frame makes 64 chunks and a coded length of 1023, which is the largest value that ten bits can announce, so it also exercises the top of the header's range.

For the correction limit I put four adjacent damaged bytes into all three chunks of a 20-byte frame and move the run from offset 0 to offset 8. The short chunk has 12 coded bytes, so 8 is the last start that fits. The runs cover parity alone, parity mixed with data, and data alone. Each decode must restore the frame and report 12 corrected symbols. A decoder that stops at three errors, or that mishandles the padding of the short chunk, fails here.

Marking a short chunk also deserves its own case, because the status byte combines the chunk length with 0x80. A 21-byte frame ends in a 5-byte chunk, which is just long enough for the known uncorrectable pattern. Its status byte sits at index 18 of `BlockInfo`, after two groups of nine bytes, and must be 0x85. The first 16 frame bytes must stay intact, and `ErrorTotal` must be 0, since a failed chunk adds nothing. In the existing damage test I also check the third chunk, which follows the failed one, because a decoder could lose its place there.

The last gap is the link between the decoder and `FecMemory`. The memory tests build their input with `Info`, so they would still pass if `DecodeFecBlock` wrote a slightly different layout. I decode two receptions of the same 20-byte frame, one with its first chunk beyond repair and one with its second. Neither yields the frame alone. Once the first reception's `BlockInfo` is remembered, the second one must recover the whole frame. The 4-byte last chunk is good in both, which matters because the memory matches receptions by their block info length and last four bytes.

I leave out the case where both receptions lose the same chunk, because the behaviour I can rely on is that a failed chunk is replaced by a good one. I also keep the literal positions in the existing tests instead of rewriting them with the helper, since they serve as an independent reference for it. Nothing new has to be included, because the helpers use only strings and sizes, and the constants come from the FEC header that the tests already use.

@@ -4,7 +4,8 @@
  * The frame follows, cut into chunks of up to 8 bytes, each coded with 8 parity bytes, interleaved
  * over 16 columns and whitened. DecodeFecBlock and FecHeaderLength reverse this. BlockInfo gives
  * each chunk a length byte, with 0x80 marking a failed chunk, and feeds FecMemory, which keeps 50
- * entries.
+ * entries. Damaged receptions are made by flipping bits of chosen coded bytes at their places on
+ * the air, for blocks with a full and with a short last chunk.
  */
 #include "dsp/fec_block.h"
 
@@ -34,6 +35,23 @@
   std::array<std::uint8_t, kFecHeaderLength> header{};
   for (std::size_t i = 0; i < kFecHeaderLength; ++i) header[i] = static_cast<std::uint8_t>(block[i]);
   return header;
+}
+
+// The position on the air of one coded byte of a block: the columns before its own come first, then
+// the rows above it. The last row may be short, so the columns can differ in length by one.
+std::size_t AirPosition(std::size_t codedLength, std::size_t index) {
+  const std::size_t column = index % 16;
+  std::size_t position = index / 16;
+  for (std::size_t before = 0; before < column; ++before) position += (codedLength - before + 15) / 16;
+  return position;
+}
+
+// Damages count coded bytes of a chunk, from its byte first on; bytes 0..7 are parity, the data
+// starts at 8. Up to four are correctable. Five from byte 8 on are a pattern known to be
+// uncorrectable; whether it is depends on the places and the mask, not on the data.
+void DamageChunk(std::string& onAir, std::size_t chunk, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i)
+    onAir[AirPosition(onAir.size(), 16 * chunk + i)] ^= 0x22;
 }
 
 TEST(FecBlockTest, LayoutOfATwentyByteFrame) {
@@ -65,6 +83,10 @@
   for (std::size_t i = 0; i < std::size(expectedOrder); ++i)
     EXPECT_EQ(onAir[i], coded[expectedOrder[i]]) << i;
   EXPECT_EQ(onAir.back(), coded[31]);  // column 16 holds bytes 16 and 32 (1-based)
+  // All 44 bytes, those of the short columns included.
+  ASSERT_EQ(onAir.size(), coded.size());
+  for (std::size_t i = 0; i < coded.size(); ++i)
+    EXPECT_EQ(onAir[AirPosition(coded.size(), i)], coded[i]) << i;
 }
 
 TEST(FecBlockTest, InterleaveOrderOfTwentyBytes) {
@@ -74,6 +96,21 @@
   // 5..16 then follow one per column.
   EXPECT_EQ(FecInterleave(coded),
             std::string("\x01\x11\x02\x12\x03\x13\x04\x14\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"));
+}
+
+TEST(FecBlockTest, InterleaveOrderOfUpToThreeRows) {
+  // Two positions worked out by hand: row 1 of column 8 after eight columns of three, and row 0 of
+  // column 4 after four columns of two.
+  EXPECT_EQ(AirPosition(48, 24), 25u);
+  EXPECT_EQ(AirPosition(20, 4), 8u);
+  std::string coded;
+  for (char c = 1; c <= 48; ++c) {
+    coded += c;
+    const std::string onAir = FecInterleave(coded);
+    ASSERT_EQ(onAir.size(), coded.size());
+    for (std::size_t i = 0; i < coded.size(); ++i)
+      EXPECT_EQ(onAir[AirPosition(coded.size(), i)], coded[i]) << "byte " << i << " of " << coded.size();
+  }
 }
 
 TEST(FecBlockTest, RoundTrip) {
@@ -86,6 +123,29 @@
   // 0x80.
   EXPECT_EQ(decoded.BlockInfo, std::string("\x08") + Frame(20).substr(0, 8) + "\x08" +
                                    Frame(20).substr(8, 8) + "\x04" + Frame(20).substr(16));
+}
+
+TEST(FecBlockTest, EveryLastChunkLengthSurvivesADamagedBytePerChunk) {
+  TReedSolomon rs;
+  // Last chunks of 1 to 8 bytes, alone and after one or two full chunks, and the longest frame.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= 24; ++length) lengths.push_back(length);
+  lengths.push_back(kFecMaxFrame);
+  for (const std::size_t length : lengths) {
+    const std::string frame = Frame(length);
+    const std::string block = BuildFecBlock(frame, rs);
+    ASSERT_EQ(block.size(), kFecHeaderLength + FecCodedLength(length)) << length;
+    EXPECT_EQ(FecHeaderLength(Header(block), rs), FecCodedLength(length)) << length;
+
+    std::string onAir = block.substr(kFecHeaderLength);
+    const std::size_t chunks = (length + kFecChunk - 1) / kFecChunk;
+    // Byte 8 is the first data byte, the only one that a one-byte chunk has.
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) DamageChunk(onAir, chunk, 8, 1);
+    const DecodedFecBlock decoded = DecodeFecBlock(onAir, rs);
+    EXPECT_EQ(decoded.Frame, frame) << length;
+    EXPECT_EQ(decoded.ErrorTotal, static_cast<int>(chunks)) << length;
+    EXPECT_EQ(decoded.BlockInfo.size(), length + chunks) << length;
+  }
 }
 
 TEST(FecBlockTest, HeaderIsFoundDirectlyOrRepaired) {
@@ -152,6 +212,38 @@
   EXPECT_EQ(static_cast<std::uint8_t>(decoded.BlockInfo[0]), 8);
   // Index 9 is the second chunk's length byte (1 + 8): a length of 8 with the failure flag 0x80.
   EXPECT_EQ(static_cast<std::uint8_t>(decoded.BlockInfo[9]), 0x88);
+  // The undamaged chunk after the failed one keeps its data and a plain length byte (9 + 9).
+  EXPECT_EQ(decoded.Frame.substr(16), frame.substr(16));
+  EXPECT_EQ(static_cast<std::uint8_t>(decoded.BlockInfo[18]), 8);
+}
+
+TEST(FecBlockTest, FourDamagedBytesInEachChunkAreCorrected) {
+  TReedSolomon rs;
+  const std::string frame = Frame(20);
+  const std::string clean = BuildFecBlock(frame, rs).substr(kFecHeaderLength);
+  // The last chunk has 12 coded bytes, so a run of four can start at byte 8 at the latest. The runs
+  // hit parity alone, parity and data, and data alone.
+  for (std::size_t first = 0; first <= 8; ++first) {
+    std::string onAir = clean;
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) DamageChunk(onAir, chunk, first, 4);
+    const DecodedFecBlock decoded = DecodeFecBlock(onAir, rs);
+    EXPECT_EQ(decoded.Frame, frame) << first;
+    EXPECT_EQ(decoded.ErrorTotal, 12) << first;
+  }
+}
+
+TEST(FecBlockTest, FailedShortLastChunkIsMarkedWithItsOwnLength) {
+  TReedSolomon rs;
+  const std::string frame = Frame(21);  // chunks of 8, 8, 5
+  std::string onAir = BuildFecBlock(frame, rs).substr(kFecHeaderLength);
+  DamageChunk(onAir, 2, 8, 5);
+  const DecodedFecBlock decoded = DecodeFecBlock(onAir, rs);
+  ASSERT_EQ(decoded.Frame.size(), frame.size());
+  EXPECT_EQ(decoded.Frame.substr(0, 16), frame.substr(0, 16));
+  EXPECT_NE(decoded.Frame.substr(16), frame.substr(16));
+  EXPECT_EQ(decoded.ErrorTotal, 0);
+  ASSERT_EQ(decoded.BlockInfo.size(), 24u);
+  EXPECT_EQ(static_cast<std::uint8_t>(decoded.BlockInfo[18]), 0x85);
 }
 
 std::string Info(const std::vector<std::pair<std::string, bool>>& chunks) {
@@ -176,6 +268,26 @@
   const std::string other = Info({{"AAAAAAAA", false}, {"XXXXXXXX", true}, {"CCCD", false}});
   // A single differing byte in a good chunk is enough to reject the remembered entry.
   EXPECT_EQ(memory.FecMemRecover(other), std::nullopt);
+}
+
+TEST(FecBlockTest, MemoryRebuildsAFrameFromDecodedReceptions) {
+  TReedSolomon rs;
+  const std::string frame = Frame(20);
+  const std::string clean = BuildFecBlock(frame, rs).substr(kFecHeaderLength);
+  // The same block received twice, each time with another chunk beyond repair.
+  std::string onAir = clean;
+  DamageChunk(onAir, 0, 8, 5);
+  const DecodedFecBlock first = DecodeFecBlock(onAir, rs);
+  onAir = clean;
+  DamageChunk(onAir, 1, 8, 5);
+  const DecodedFecBlock second = DecodeFecBlock(onAir, rs);
+  EXPECT_NE(first.Frame, frame);
+  EXPECT_NE(second.Frame, frame);
+
+  FecMemory memory;
+  EXPECT_EQ(memory.FecMemRecover(first.BlockInfo), std::nullopt);
+  memory.FecRemember(first.BlockInfo);
+  EXPECT_EQ(memory.FecMemRecover(second.BlockInfo), frame);
 }
 
 TEST(FecBlockTest, MemoryKeepsTheLastFiftyBlocks) {
